The candidate list tests leave part of the list's behaviour unchecked. No test gives an entry a modified time or reads one back, none appends a path to text that is already in a string, and the ordering test sorts just four plain paths. The test with 20,000 names reads the path and size of a small sample only. Please cover modified times, including ones before 1970, appending, and byte order for paths with escapes, neighbouring separators and non-ASCII bytes. Check the facts of every entry in the large list, so that mistakes there do not pass unnoticed.

The tests are meant to show that each entry comes back with its own facts, and `list_of` supports that by giving each entry a size and a file id derived from its index. The modified time is left out. `list_of` fills `size`, `device` and `file_id` but never `modified`, and the loop that reads the facts back does not ask for it either. `FileRecord` defaults that field to 0, so every entry built here carries the same time.

That matters because `CandidateList` keeps modified times in blocks of their own, beside the entries that hold size and file id. Correct sizes therefore say nothing about correct times. A list that returned 0 for each time, or the time of a neighbouring entry, would satisfy the present checks without trouble.

I want times that expose more than a mixed-up index. The field is a signed 64-bit number of seconds since 1970, so the two likely mistakes are losing the sign and losing the upper half. A small helper, `modified_of`, adds the index to 2 to the power of 33 and negates the result for odd indexes. Both the building code and the checks call it, so the rule is written down once.

Two entries show the effect. Today entry 1 of a list from `list_of` gets the time 0 and nobody reads it. With the new lines it gets -8589934593, and the loop expects exactly that value back. If the list kept only 32 bits, the same entry would come back as -1, and entry 0, which should give 8589934592, would come back as 0. Both are plain failures.

Using the index itself as the time, in the way `size` is 100 plus the index, would be simpler and would catch a wrong entry. It would not notice a narrowed or unsigned field, because all those values are small and positive. I prefer the helper for that reason, and its comment explains why the values look odd.

`append_path` is the second gap. Its contract is in its name: it adds the path to the string it is given. A version that assigned to the string would still produce the right path whenever the string starts out empty, so the check has to start with text already there. The new test begins with "paths:" and appends three paths with a bar before each one. The expected text has all three in a row, and an assignment would leave only "/other/b".

The three paths in that test are chosen for their shape. One lies directly below the prefix, one lies in a deeper folder and holds an escaped TAB, and one lies outside the prefix. A path is put together from parts, so each shape could go wrong in its own way when the target string is not empty.

Ordering is the third gap. The existing test sorts four entries and expects 2, 3, 1, 0, which is a sound check of the basic rule. It does not settle what happens when a path holds an escape, or a byte that sorts close to the separator, or a byte above 127. The header promises byte order of the whole paths, so these cases have definite answers and I can write them down.

The clearest example is a path with a TAB after "/r/a" compared with "/r/aZ". Decoded, the TAB is byte 0x09 and comes before Z, which is 0x5A. In escaped form the same place holds a backslash, 0x5C, which comes after Z. Comparing escaped text would therefore reverse the pair. Likewise "/r/a.b" must come before "/r/a/z", because a dot is 0x2E and a slash 0x2F, although the two files lie in different folders. The path ending in bytes 0xC3 0xA9 must come after the ASCII ones that begin with "/r/a", which a comparison of signed characters would get wrong.

I write the twelve paths in their expected order and compare each index with each other index, rather than sorting them again. A sort calls the comparison only for the pairs it happens to need, and a wrong answer can stay hidden or scramble the result in a confusing way. Checking all 144 pairs against `a < b` names the exact pair that fails. It also covers an entry compared with itself, which must give false for `path_less` to be usable with `std::sort`.

The large list is the last place. Its read loop starts at 0 and advances by 997, so it looks at 21 of the 20,000 entries and checks only path and size. Entries are stored in blocks of 4096, and neither 4095 nor 4096 is among the sampled indexes, so the first border between blocks is never read from either side. The records there also carry no modified time, device or file id. I give each record all of these, with a device of `i / 7` so that it changes together with the folder, and read the facts of each entry back in a separate loop.

The paths stay sampled by 997 as before, since building a string of more than 5,000 bytes for each of 20,000 entries would add work for little gain, while reading four numbers per entry is cheap. The existing path and size checks in that loop remain as they are. I also check the count first, so that a short list stops the test before it reads past the end. Finally, the comment at the top names the facts that go in with a path, so it has to mention the modified time as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the list that holds the candidate files of a walk: paths go in escaped, next to their
- * size, device and file id, and come back decoded by index in the order they were added. The list
- * is built with the prefix most paths are expected to share, but paths outside it must survive as
- * well. A path is doubtful when it holds U+FFFD, since the real name can then not be known.
+ * size, modified time, device and file id, and come back decoded by index in the order they were
+ * added. The list is built with the prefix most paths are expected to share, but paths outside it
+ * must survive as well. A path is doubtful when it holds U+FFFD, since the real name can then not
+ * be known.
  */
 #include "frontend/dupes/candidates.h"
 
@@ -22,8 +23,15 @@
   bool doubtful = false;
 };
 
-// Gives each entry a size of 100 and a file id of 1000 plus its index, so that a fact returned for
-// the wrong entry shows up.
+// The modified time of entry `n`: after 1970 for even entries and before it for odd ones, and never
+// within 32 bits, so that a time that is cut short or loses its sign shows up.
+std::int64_t modified_of(std::uint64_t n) {
+  const std::int64_t time = (std::int64_t{1} << 33) + static_cast<std::int64_t>(n);
+  return n % 2 == 0 ? time : -time;
+}
+
+// Gives each entry a size of 100 and a file id of 1000 plus its index, and the time of modified_of,
+// so that a fact returned for the wrong entry shows up.
 CandidateList list_of(const std::string& prefix, const std::vector<Listed>& names) {
   CandidateList list(prefix);
   std::uint64_t n = 0;
@@ -31,6 +39,7 @@
     FileRecord record;
     record.path = l.escaped;
     record.size = 100 + n;
+    record.modified = modified_of(n);
     record.device = l.device;
     record.file_id = 1000 + n++;
     EXPECT_TRUE(list.add(record)) << l.escaped;
@@ -64,11 +73,24 @@
   for (std::uint32_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(list.path(i), names[i].path) << i;
     EXPECT_EQ(list.size(i), 100 + i);
+    EXPECT_EQ(list.modified(i), modified_of(i)) << names[i].path;
     EXPECT_EQ(list.file_id(i), 1000 + i);
     EXPECT_EQ(list.device(i), names[i].device) << names[i].path;
     EXPECT_EQ(list.doubtful(i), names[i].doubtful) << names[i].path;
   }
   EXPECT_EQ(FFFD.size(), 3u);
+}
+
+TEST(CandidateList, AppendsPathsToTheTextAlreadyThere) {
+  // Directly below the prefix, in a deeper folder with an escape, and outside the prefix.
+  CandidateList list =
+      list_of("/r/", {{"/r/a", 1, ""}, {"/r/d/x\\ty", 1, ""}, {"/other/b", 1, ""}});
+  std::string out = "paths:";
+  for (std::uint32_t i = 0; i < list.count(); ++i) {
+    out += '|';
+    list.append_path(out, i);
+  }
+  EXPECT_EQ(out, "paths:|/r/a|/r/d/x\ty|/other/b");
 }
 
 TEST(CandidateList, ADoubtfulPrefixMakesEveryPathBelowItDoubtful) {
@@ -89,6 +111,31 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 3, 1, 0}));
 }
 
+TEST(CandidateList, ComparesDecodedPathsAcrossFolders) {
+  // In the order they must have. What follows "/r/a" decides most pairs: TAB is 09, the dot 2E, the
+  // slash 2F, Z 5A and the backslash 5C, so comparing escaped text would put the TAB after Z.
+  const std::vector<Listed> sorted = {
+      {"/a/z", 1, "/a/z"},
+      {"/r", 1, "/r"},
+      {"/r/", 1, "/r/"},
+      {"/r/a", 1, "/r/a"},
+      {"/r/a\\tb", 1, "/r/a\tb"},
+      {"/r/a.b", 1, "/r/a.b"},
+      {"/r/a/z", 1, "/r/a/z"},
+      {"/r/aZ", 1, "/r/aZ"},
+      {"/r/a\\\\b", 1, "/r/a\\b"},
+      {"/r/a\xC3\xA9", 1, "/r/a\xC3\xA9"},
+      {"/r/b/a", 1, "/r/b/a"},
+      {"/s", 1, "/s"},
+  };
+  CandidateList list = list_of("/r/", sorted);
+  for (std::uint32_t a = 0; a < sorted.size(); ++a) {
+    for (std::uint32_t b = 0; b < sorted.size(); ++b) {
+      EXPECT_EQ(list.path_less(a, b), a < b) << sorted[a].path << " and " << sorted[b].path;
+    }
+  }
+}
+
 TEST(CandidateList, KeepsManyNamesAcrossBlocks) {
   CandidateList list("/r/");
   std::string long_folder(5000, 'f');
@@ -99,7 +146,18 @@
     FileRecord record;
     record.path = path;
     record.size = i;
+    record.modified = modified_of(i);
+    record.device = i / 7;
+    record.file_id = 20000 + i;
     ASSERT_TRUE(list.add(record));
+  }
+  ASSERT_EQ(list.count(), 20000u);
+  // The facts of every entry, so that both sides of each border between blocks are read.
+  for (std::uint32_t i = 0; i < 20000; ++i) {
+    EXPECT_EQ(list.size(i), i);
+    EXPECT_EQ(list.modified(i), modified_of(i)) << i;
+    EXPECT_EQ(list.device(i), i / 7) << i;
+    EXPECT_EQ(list.file_id(i), 20000 + i);
   }
   for (std::uint32_t i = 0; i < 20000; i += 997) {
     EXPECT_EQ(list.path(i), "/r/" + long_folder + std::to_string(i / 7) + "/" + std::to_string(i));
